On Windows, a folder or link standing where the lock file belongs is moved to a ".damaged" name. If something put aside earlier already has that name, the move fails and claim() reports the lock as unusable, although the path could still be cleared. Such an obstacle should go under another free name, within a sensible limit, with ".damaged" still the first choice and earlier leftovers untouched.

When claim() finds a directory or a reparse point at the lock path, it calls MoveFileW once, with the path plus ".damaged" as the target. MoveFileW does not replace an existing target, so the call succeeds only while that name is free. Nothing in this branch tells a taken name from any other failure: both return Claim::Unusable. The first obstacle is therefore handled well, but a second one blocks the lock for as long as the first leftover stays in place. That matters because InstanceClaim holds no lock when no folder can hold one, and then a running copy probably cannot refuse the next start.

Suppose the path ends in app.lock and a folder stands there. If app.lock.damaged does not exist, the folder takes that name and the loop continues, both today and after the change. If app.lock.damaged exists from an earlier incident, today's MoveFileW fails with ERROR_ALREADY_EXISTS and claim() returns Claim::Unusable. With the change, the folder becomes app.lock.damaged.2 and the loop goes on to its next round, where the path is free unless something new has appeared there.

I considered passing a replace flag to the move or deleting the old leftover, but the branch exists to keep what it finds, and the leftover may be a folder with somebody's files in it. A timestamp in the name would avoid most collisions, but it would change the name used in the ordinary case, and someone may look for ".damaged". Numbering only after that name is taken keeps the ordinary result as it is. I also prefer attempting the move to checking first whether a name is free, because another process could take the name between the check and the move.

Only ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS should lead to another name. If the obstacle itself cannot be moved, for instance because access is denied, a different target will not help, so the helper returns false at once and claim() still answers Claim::Unusable. The number of names needs a limit too, so that a path which keeps being blocked does not fill the folder with leftovers. Ten names, the plain one and the suffixes .2 to .10, is generous for something this rare. When all ten are taken, the result is Claim::Unusable, as it is today when one is. A link is still moved as a link, because the same MoveFileW call does the work.

A Windows test should create a folder at the lock path and another at the ".damaged" name, each with a marker file inside. It should then expect Claim::Claimed, the older marker still under ".damaged" and the newer one under ".damaged.2". A second case with no leftover should pin the plain ".damaged" name. A third, with all ten names occupied, should expect Claim::Unusable and the obstacle still at the lock path.

@@ -17,6 +17,30 @@
 HANDLE asHandle(qintptr handle) { return reinterpret_cast<HANDLE>(handle); } // NOLINT
 
 const wchar_t *wide(const QString &text) { return reinterpret_cast<const wchar_t *>(text.utf16()); }
+
+// So many things put aside are kept beside the lock; past that, something
+// keeps blocking the path, and more names would only fill the folder.
+constexpr int AsideNames = 10;
+
+// Moves what stands at the path to the first free name beside it: ".damaged",
+// then ".damaged.2" and so on. What was put aside earlier is never replaced.
+bool putAside(const QString &path)
+{
+  for (int number = 1; number <= AsideNames; ++number) {
+    QString aside = path + QLatin1String(".damaged");
+    if (number > 1)
+      aside += QLatin1Char('.') + QString::number(number);
+    // The move itself finds out whether the name is free: a look beforehand
+    // could be out of date by the time of the move.
+    if (MoveFileW(wide(path), wide(aside)))
+      return true;
+    const DWORD error = GetLastError();
+    // Another name helps only when this one is taken.
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
+      return false;
+  }
+  return false;
+}
 
 // Who holds the lock, for a person who looks: process id, program, computer.
 void describeHolder(HANDLE file)
@@ -53,7 +77,7 @@
     const DWORD standing = GetFileAttributesW(wide(path));
     constexpr DWORD NoLockFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
     if (standing != INVALID_FILE_ATTRIBUTES && (standing & NoLockFile) != 0) {
-      if (!MoveFileW(wide(path), wide(path + QLatin1String(".damaged"))))
+      if (!putAside(path))
         return Claim::Unusable;
       continue;
     }
